The tests of the 2D graph frame leave gaps where a regression could pass unnoticed. The marks that a redraw keeps are checked for the x axis but not for the y axis, and no test draws a zoomed graph to see its marks stay on the reference grid. The check of a vertical grid line reads a pixel that a horizontal one also covers. The format of graduation values, their placement near the left and right edges, and most font style bits have no direct check. Please cover these cases and pin mark ranges and displaced axes more tightly, keeping every present check.

The frame of a graph has two axes, but the present assertions treat them unequally. After the call that fills `layout`, the test looks at `GradXValues` and `GradXPixels` and then moves on to colours. `TAxesLayout` also carries `GradYValues` and `GradYPixels`, which the highlights and the hints depend on according to the header. An error in the y list, such as rows counted from the bottom of the picture, would get past these assertions.

The x part is also thin, because it compares the zero value and the first and last pixels. The default graph on a picture of 401 by 201 pixels has simple numbers: 20 pixels per x unit and 100 per y unit. The x marks therefore fall on columns 0, 40, 80 and so on up to 400. The y marks fall on rows 200, 180, 160 and so on down to 0. I can state all 22 pairs of value and pixel in one short loop.

For that loop I want a small predicate, `keepsMark`, that searches for a value with its pixel. Comparing the y lists element by element would also fix their order, and the header promises no order for the layout. The size check of 11 together with a search for 11 different values already excludes missing and surplus marks. The values are compared within 1e-9, since -1 plus a multiple of 0.2 is not exact in binary.

The grid check has a real flaw. The assertion at column 40, row 20 is meant to prove the vertical grid line of the mark at -8. However, row 20 is y = 0.8, which is itself a graduation, so a horizontal grid line crosses the same pixel. With the vertical lines missing, that pixel would still be `clSilver` and the assertion would pass.

Row 30 is y = 0.7, where no horizontal line runs. A silver pixel at column 40, row 30 can therefore only come from the vertical line, and column 50 on the same row must be white. I check this for the inner marks, and in the same loop I check the inner y marks at column 195 and the horizontal lines at column 300. The loop skips the fifth mark, because the axes cover it, and it leaves out the marks on the border. The existing assertions stay, since they are still true.

The rule that marks follow the reference minimum is checked on `GraduationValues` and `GraduationRange`, but not on a drawing. A redraw that passed `XMin` where `RefXMin` belongs would not be noticed there. I add a drawing of x from -3 to 3 with a reference minimum of -9.5, on a picture 601 pixels wide. That gives 100 pixels per unit, so the marks -1.5, 0.5 and 2.5 belong at columns 150, 350 and 550.

The columns that must stay empty matter just as much. Multiples of the step would put marks at -2 and 2, which are columns 100 and 500. Counting from the shown minimum would put them at -1 and 1, which are columns 200 and 400. For y I show -0.5 to 0.5 with the reference minimum left at -1. The marks then lie on rows 20, 60, 100, 140 and 180, while counting from the shown minimum would give rows such as 40, 80 and 160.

For the pure functions I add the cases that the present inputs pass over. The domain from -3 to 3 is checked through its values, so I also state its indices, 4 to 6. A domain from -5 to -1 with reference 0 and step 2 lies left of the reference and needs the negative indices -2 and -1. A truncating division instead of a rounding up or down would show itself there.

The header also says that `GraduationRange` returns false when there is no mark. The refusals at this place concern bad steps and bounds that are not finite, not a sound step that simply misses the domain. Step 2 over 0.5 to 1.5 holds neither 0 nor 2, so it must be refused, whereas 0.5 to 2.5 holds exactly the mark with index 1. I also pin the small tolerance from above: with step 0.1, an upper bound of 0.299999 must not admit the mark at 0.3.

`AxisPositions` returns two flags, and these are easy to swap, because `XDisplaced` speaks of the row and `YDisplaced` of the column. The present lines for y compare `Cy` alone. For y from -3 to -2 on 481 rows, the origin lies at row -960 and `Cy` is 5, yet nothing asks whether `XDisplaced` is true. I keep the two values and add the flags. I also add the default graph, whose axes cross at column 320 and row 240 with neither flag set.

The placement of a value near an edge is plain arithmetic in `GraduationTextLeft`, so it deserves a check that needs no font. With a width of 20 in a picture of 321 pixels, the allowed left edges run from 3 to 298. I test both limits, one pixel beyond each, and starts at the picture's own edges. A width of 315 fits exactly, and then 3 is the only answer. I leave out a text too wide for both margins, because the header does not say which side should win.

The rendered values remain useful, because they show that the drawing applies the rule. At this place only the value 2 is checked for keeping its position, so I extend that to the x values from 1.2 to 2.4. For the same picture I check the inner y values at the left margin. I leave out 0 there: its text is a single digit, and it probably fits beside the axis without being moved. For these loops I use `columnOf` and `rowOf`, so that the conversion from value to pixel is written once.

`GraduationText` is documented as `"%.4g"`, so its results can be listed directly. The value -1 + 6 * 0.2 carries a binary residue and must still read "0.2", and 12345.6 must become "1.235e+04". For `GraphFont` the header gives four style bits. Going through all 16 combinations shows that each bit sets its own property and no other. I take the family from the default font, so that the test does not depend on a particular installed name.

I considered adding mirrored checks for a negative `LabelYWidth` and for minor graduations on the y axis. They probably behave like their x counterparts, but neither the header nor the present y assertions state it, so I would be guessing at exact pixels. That still has to be checked against the drawing code before a test fixes it. Everything I do add follows from the documented rules or from pixel positions that the existing assertions already use.

@@ -72,6 +72,28 @@
     return false;
 }
 
+// The pixel column of an abscissa and the pixel row of an ordinate of the graph in the view.
+int columnOf(const TGraphState2D &g, const TAxesView &v, double x)
+{
+    return int(std::lround((x - g.XMin) * v.Kx));
+}
+
+int rowOf(const TGraphState2D &g, const TAxesView &v, double y)
+{
+    return int(std::lround((g.YMax - y) * v.Ky));
+}
+
+// Whether the marks kept by a redraw hold this value at this pixel, in whatever order.
+bool keepsMark(const std::vector<double> &values, const std::vector<int> &pixels, double value, int pixel)
+{
+    if (values.size() != pixels.size())
+        return false;
+    for (size_t k = 0; k < values.size(); ++k)
+        if (std::fabs(values[k] - value) < 1e-9 && pixels[k] == pixel)
+            return true;
+    return false;
+}
+
 } // namespace
 
 TEST(Axes2D, MarksFromMinusTenToTenWithAnExactZero)
@@ -86,6 +108,14 @@
     ASSERT_EQ(w.size(), 7u);
     EXPECT_NE(-0.3 + 3 * 0.1, 0.0);
     EXPECT_EQ(w[3], 0.0);
+    // The default y domain.
+    const std::vector<double> u = GraduationValues(-1, 0.2, -1, 1);
+    ASSERT_EQ(u.size(), 11u);
+    for (size_t k = 0; k < u.size(); ++k)
+        EXPECT_NEAR(u[k], -1 + 0.2 * double(k), 1e-12);
+    EXPECT_EQ(u[5], 0.0);
+    // The tolerance at the bounds covers a residue, not a mark that really lies outside.
+    EXPECT_EQ(GraduationValues(0, 0.1, 0, 0.299999).size(), 3u);
 }
 
 TEST(Axes2D, MarksStayOnTheReferenceGrid)
@@ -101,6 +131,14 @@
     ASSERT_TRUE(GraduationRange(0, 1, 1e9, 1e9 + 3, first, last));
     EXPECT_EQ(first, int64_t(1e9));
     EXPECT_EQ(last, int64_t(1e9) + 3);
+    // The marks of the zoomed domain above by their whole-step indices.
+    ASSERT_TRUE(GraduationRange(-9.5, 2, -3, 3, first, last));
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(last, 6);
+    // Left of the reference the indices are negative: -4 and -2 in [-5, -1].
+    ASSERT_TRUE(GraduationRange(0, 2, -5, -1, first, last));
+    EXPECT_EQ(first, -2);
+    EXPECT_EQ(last, -1);
 }
 
 TEST(Axes2D, NoMarksForTinyBadOrTooManySteps)
@@ -116,6 +154,12 @@
         EXPECT_TRUE(GraduationValues(0, step, -10, 10).empty()) << step;
     EXPECT_TRUE(GraduationValues(0, 1, NAN, 10).empty());
     EXPECT_TRUE(GraduationValues(0, 1, -INFINITY, 10).empty());
+    // A sound step whose marks 0 and 2 both miss the domain; a wider domain holds just one.
+    EXPECT_FALSE(GraduationRange(0, 2, 0.5, 1.5, first, last));
+    EXPECT_TRUE(GraduationValues(0, 2, 0.5, 1.5).empty());
+    ASSERT_TRUE(GraduationRange(0, 2, 0.5, 2.5, first, last));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 1);
 }
 
 TEST(Axes2D, AxesOutsideThePictureAreClamped)
@@ -132,13 +176,26 @@
     g.XMax = -5;
     a = AxisPositions(viewOf(g, W, H));
     EXPECT_EQ(a.Cx, W - 5);
+    EXPECT_TRUE(a.YDisplaced);
+    EXPECT_FALSE(a.XDisplaced);
     // y above the picture: the x axis 5 pixels from the top; below: 25 from the bottom.
     g.YMin = -3;
     g.YMax = -2;
-    EXPECT_EQ(AxisPositions(viewOf(g, W, H)).Cy, 5);
+    a = AxisPositions(viewOf(g, W, H));
+    EXPECT_EQ(a.Cy, 5);
+    EXPECT_TRUE(a.XDisplaced);
     g.YMin = 2;
     g.YMax = 3;
-    EXPECT_EQ(AxisPositions(viewOf(g, W, H)).Cy, H - 25);
+    a = AxisPositions(viewOf(g, W, H));
+    EXPECT_EQ(a.Cy, H - 25);
+    EXPECT_TRUE(a.XDisplaced);
+    // With the origin inside, the axes cross on it and neither is displaced.
+    const TGraphState2D inside;
+    a = AxisPositions(viewOf(inside, W, H));
+    EXPECT_EQ(a.Cx, 320);
+    EXPECT_EQ(a.Cy, 240);
+    EXPECT_FALSE(a.XDisplaced);
+    EXPECT_FALSE(a.YDisplaced);
 }
 
 TEST(Axes2D, AxesMarksAndGridInTheirColours)
@@ -164,6 +221,12 @@
     EXPECT_EQ(layout.GradXValues[5], 0.0);
     EXPECT_EQ(layout.GradXPixels.front(), 0);
     EXPECT_EQ(layout.GradXPixels.back(), 400);
+    // Both axes keep each mark with its pixel; the rows count from the top.
+    ASSERT_EQ(layout.GradYValues.size(), 11u);
+    for (int k = 0; k <= 10; ++k) {
+        EXPECT_TRUE(keepsMark(layout.GradXValues, layout.GradXPixels, -10 + 2.0 * k, 40 * k)) << k;
+        EXPECT_TRUE(keepsMark(layout.GradYValues, layout.GradYPixels, -1 + 0.2 * k, 200 - 20 * k)) << k;
+    }
     // The axes lie over everything else.
     for (int x = 0; x < W; x += 7)
         EXPECT_EQ(at(img, x, 100), clRed) << x;
@@ -177,6 +240,16 @@
     // y mark at 0.4 (row 60) goes left of the axis.
     EXPECT_EQ(at(img, 195, 60), clMaroon);
     EXPECT_EQ(at(img, 300, 60), clSilver);
+    // Every inner mark but the one under the axis. Row 30 lies between two horizontal grid
+    // lines, so that silver there is a vertical one.
+    for (int k = 1; k <= 9; ++k) {
+        if (k == 5)
+            continue;
+        EXPECT_EQ(at(img, 40 * k, 30), clSilver) << k;
+        EXPECT_EQ(at(img, 40 * k + 10, 30), TColor(clWhite)) << k;
+        EXPECT_EQ(at(img, 195, 20 * k), clMaroon) << k;
+        EXPECT_EQ(at(img, 300, 20 * k), clSilver) << k;
+    }
 
     // Marks above the axis with a negative height; none with height 0.
     g.BGrid = false;
@@ -206,6 +279,42 @@
     EXPECT_EQ(at(img, 20, 103), clNavy);
     EXPECT_EQ(at(img, 20, 105), TColor(clWhite));
     EXPECT_EQ(at(img, 30, 103), TColor(clWhite));
+}
+
+TEST(Axes2D, DrawnMarksOfAZoomStayOnTheReferenceGrid)
+{
+    TGraphState2D g;
+    g.RefXMin = -9.5;
+    g.XMin = -3;
+    g.XMax = 3;
+    g.YMin = -0.5; // the reference minimum stays -1
+    g.YMax = 0.5;
+    g.LabelXColor = clNavy;
+    g.LabelYColor = clMaroon;
+    const int W = 601, H = 201; // 100 pixels per x unit, 200 per y unit
+    QImage img(W, H, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    TImageCanvas canvas(&img);
+    TAxesLayout layout;
+    DrawGridMarksAndAxes(canvas, g, viewOf(g, W, H), &layout);
+    ASSERT_EQ(layout.AxisColumn, 300);
+    ASSERT_EQ(layout.AxisRow, 100);
+    ASSERT_EQ(layout.GradXValues.size(), 3u);
+    EXPECT_TRUE(keepsMark(layout.GradXValues, layout.GradXPixels, -1.5, 150));
+    EXPECT_TRUE(keepsMark(layout.GradXValues, layout.GradXPixels, 0.5, 350));
+    EXPECT_TRUE(keepsMark(layout.GradXValues, layout.GradXPixels, 2.5, 550));
+    ASSERT_EQ(layout.GradYValues.size(), 5u);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_TRUE(keepsMark(layout.GradYValues, layout.GradYPixels, -0.4 + 0.2 * k, 180 - 40 * k)) << k;
+    for (int x : {150, 350, 550})
+        EXPECT_EQ(at(img, x, 103), clNavy) << x;
+    // Neither on the multiples of the step nor counted from the shown minimum.
+    for (int x : {100, 200, 400, 500})
+        EXPECT_EQ(at(img, x, 103), TColor(clWhite)) << x;
+    for (int y : {20, 60, 140, 180})
+        EXPECT_EQ(at(img, 295, y), clMaroon) << y;
+    for (int y : {40, 80, 160})
+        EXPECT_EQ(at(img, 295, y), TColor(clWhite)) << y;
 }
 
 TEST(Axes2D, GraduationValuesAtTheEdgesStayWhole)
@@ -251,6 +360,65 @@
     // Values away from the edges keep their place: 2 at its mark, one pixel right of it.
     const int px2 = int(std::lround((2 - g.XMin) * v.Kx));
     EXPECT_TRUE(showsWhole(img, xFont, QStringLiteral("2"), px2 + g.DXLabelX, row - 1, row + 1));
+    // So do all the x values from 1.2 to 2.4.
+    for (int k = 1; k <= 7; ++k) {
+        const double x = g.RefXMin + k * g.RefDX;
+        const int left = columnOf(g, v, x) + g.DXLabelX;
+        EXPECT_TRUE(showsWhole(img, xFont, GraduationText(x), left, row - 1, row + 1)) << x;
+    }
+    // The y values between top and bottom start at the margin, but for the narrow 0.
+    for (int k = 1; k <= 9; ++k) {
+        if (k == 5)
+            continue;
+        const double y = g.RefYMin + k * g.RefDY;
+        const int top = rowOf(g, v, y);
+        EXPECT_TRUE(showsWhole(img, yFont, GraduationText(y), m, top - 3, top + 3)) << y;
+    }
+}
+
+TEST(Axes2D, GraduationTextsKeepFourSignificantDigits)
+{
+    const struct {
+        double value;
+        const char *text;
+    } cases[] = {
+        {0, "0"},
+        {-10, "-10"},
+        {-1 + 6 * 0.2, "0.2"}, // with its rounding residue
+        {0.123456, "0.1235"},
+        {1234, "1234"},
+        {12345.6, "1.235e+04"},
+        {0.00001, "1e-05"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(GraduationText(c.value).toStdString(), c.text);
+}
+
+TEST(Axes2D, AGraduationTextIsMovedOnlyAsFarAsTheMargin)
+{
+    // 20 pixels wide in a picture of 321: the left edge may lie from 3 to 298.
+    for (int left : {3, 4, 150, 297, 298})
+        EXPECT_EQ(GraduationTextLeft(left, 20, 321), left);
+    for (int left : {-20, 0, 2})
+        EXPECT_EQ(GraduationTextLeft(left, 20, 321), 3) << left;
+    for (int left : {299, 301, 320})
+        EXPECT_EQ(GraduationTextLeft(left, 20, 321), 298) << left;
+    // A text that just fits between the margins has one place.
+    for (int left : {-50, 3, 50})
+        EXPECT_EQ(GraduationTextLeft(left, 315, 321), 3) << left;
+}
+
+TEST(Axes2D, EachStyleBitSetsItsOwnFontProperty)
+{
+    testApplication();
+    const QString family = QFontInfo(QFont()).family();
+    for (int style = 0; style < 16; ++style) {
+        const QFont f = GraphFont(family, 8, style);
+        EXPECT_EQ(f.bold(), (style & 1) != 0) << style;
+        EXPECT_EQ(f.italic(), (style & 2) != 0) << style;
+        EXPECT_EQ(f.underline(), (style & 4) != 0) << style;
+        EXPECT_EQ(f.strikeOut(), (style & 8) != 0) << style;
+    }
 }
 
 TEST(Axes2D, AStoredFamilyThisSystemLacksDrawsTheFrameInTheMatchedFamily)
